Several checks in the crypto vector tests can pass when the function under test is wrong, or read a result that does not exist. The random tests barely notice values outside the requested range, and one of them dereferences a draw that may have failed. The bad-input cipher test never establishes that its undamaged ciphertext is accepted, and the equal-blocks and long Base64 checks are satisfied by output that is missing. These tests should fail cleanly in such situations, because a check that passes for the wrong reason hides a broken primitive.

The weakness shows most clearly in the bias test for randomBelow. It adds one to below whenever a draw falls under bound / 3, and at the end it accepts any count within draws / 12 of draws / 3. With 4000 draws that is 1333 plus or minus 333, so 1000 is still accepted. Nothing in the loop compares a draw with bound itself.

That matters for one obvious mistake: a randomBelow that returns the raw 64-bit word and ignores its argument. The bound is 3 * 2^62, so bound / 3 is 2^62, and a raw word lies below that a quarter of the time. The expected count is then 1000, exactly the lower edge of the accepted band. Such a function passes about half of the runs, although a quarter of its values lie at or above the bound.

The same loop dereferences the result of randomBelow directly. SecureRandom.h says the function returns std::nullopt when the generator fails, and dereferencing an empty optional is undefined behaviour. Depending on the build, that could be a crash or a garbage value counted as a draw. I want a plain test failure there, so each draw is held in a named optional, asserted to have a value, and asserted to be less than bound before it is used.

Counting only the lowest third leaves another gap. A function that gives the lowest third its fair share but never reaches the top third still yields about 1333, and the test is satisfied. I therefore count all three thirds, using the draw divided by bound / 3 as the index. The range assertion comes first, so the index can only be 0, 1 or 2. For example, a draw of 2^63 gives index 2 and is counted there, whereas today it merely leaves below unchanged.

I keep the tolerance as it is. Narrowing the band would also catch the raw-word case, but only statistically, and it would bring fair draws closer to a false alarm. A direct comparison with the bound is exact for each draw. For fair draws each third has a standard deviation near 30, so the band edge is about eleven deviations away, and checking three counts instead of one does not make the test unstable. The modulo version puts about 2000 draws in the first third and about 1000 in each of the others, so the first count still exposes it.

The range test has a smaller version of the same problem. It draws jitter once from randomInRange(0, 1000) and checks only that the value is at most 1000. A result of -5 passes today. A result merely cut to ten bits, from 0 to 1023, exceeds 1000 in only 23 of 1024 cases, so a single draw almost always misses it. Drawing 2000 times and checking both ends turns this into a real check, and the loop remains cheap.

In the same loop I also draw from randomBelow(1000) and require the value to be less than 1000. The two functions state their limits differently, since randomInRange includes its upper end and randomBelow excludes it. The assertions therefore have to differ as well: at most 1000 for one, strictly less than 1000 for the other. Correct code satisfies both on every draw, so repeating them adds no chance of a spurious failure.

The bad-input cipher test has a different flaw: it expects refusals without first showing that anything is accepted. It takes good by dereferencing the encryption result straight away, and neither that result nor its decryption is checked at this point. If aes128EcbDecrypt refused everything, the refusals expected here would look right. I assert that the encryption succeeded, that the ten-byte text gives one block of 16 bytes, as the comment beside it claims, and that the undamaged ciphertext decrypts to the original text under kKey. After that, a refusal can be attributed to the damage or to the different key.

The zero-padding case needs the same care, for a subtler reason. It encrypts 16 zero bytes and truncates the result to 16, relying on there being 32 bytes beforehand. If the encryption gave an empty array, truncate would leave it empty, and decryption would refuse it for having length zero instead of for its padding byte. The case would then appear to cover bad padding without reaching it. I assert the 32 bytes before taking the first block, so the ciphertext is known to be one whole block with its padding block removed.

The equal-blocks test compares the first ciphertext block with encrypted->mid(32, 16) and expects them to differ. QByteArray::mid returns an empty array when the position is at or past the end, so a 32-byte ciphertext without a padding block satisfies that comparison. Asserting a length of 48 beforehand, which is two blocks of 'A' and one of padding, makes the comparison concern a block that really exists.

The Base64 check on 1000 bytes has the same shape, because an empty array contains no '\n' either. A thousand bytes make 333 full groups of three and one byte left over, so the encoded text has 334 groups of four, or 1336 characters. I check that length, look for '\r' as well as '\n', and decode the text back to the original bytes. Encoding.h promises that malformed text gives std::nullopt, so an accidental failure cannot compare equal to the input.

All of this stays inside the test bodies. I considered a shared helper that unwraps an optional and reports failure, but a helper that returns a value cannot use the ASSERT macros, and asserting in place keeps the failing line in the report. The new expectations follow from the padding rule, the Base64 group size and the limits stated in the headers, so a correct library should meet them without any change of its own.

@@ -94,6 +94,9 @@
 {
     const auto encrypted = aes128EcbEncrypt(kKey, QByteArray(32, 'A'));
     ASSERT_TRUE(encrypted);
+    // mid() past the end gives an empty array, which differs from any block. Without this check a
+    // missing padding block would satisfy the last comparison.
+    ASSERT_EQ(encrypted->size(), 48);
     EXPECT_EQ(encrypted->mid(0, 16), encrypted->mid(16, 16));
     EXPECT_NE(encrypted->mid(0, 16), encrypted->mid(32, 16));
 }
@@ -102,7 +105,15 @@
 {
     // The ten bytes of text fit in one block with six bytes of padding, so damage to this
     // ciphertext necessarily hits the block that carries the padding.
-    const auto good = *aes128EcbEncrypt(kKey, QByteArrayLiteral("login name"));
+    const auto text = QByteArrayLiteral("login name");
+    const auto encrypted = aes128EcbEncrypt(kKey, text);
+    ASSERT_TRUE(encrypted);
+    const QByteArray good = *encrypted;
+    ASSERT_EQ(good.size(), 16);
+    // The refusals below say something only if the undamaged ciphertext is accepted; otherwise a
+    // function that refuses everything would pass.
+    ASSERT_EQ(aes128EcbDecrypt(kKey, good), text);
+
     QByteArray wrongLastByte = good;
     // XOR with a nonzero value is certain to change the byte. One changed ciphertext byte
     // scrambles the whole deciphered block, including its padding. Key and text are fixed, so the
@@ -110,10 +121,13 @@
     wrongLastByte[wrongLastByte.size() - 1] = static_cast<char>(wrongLastByte.back() ^ 0x5a);
 
     // A ciphertext whose last block deciphers to padding byte 0x00 (a block of zeros enciphered raw).
-    QByteArray zeroPadded = *aes128EcbEncrypt(kKey, QByteArray(16, '\0'));
+    const auto encryptedZeros = aes128EcbEncrypt(kKey, QByteArray(16, '\0'));
+    ASSERT_TRUE(encryptedZeros);
     // Encrypting 16 zero bytes gives 32 bytes; cutting off the second block removes the real
-    // padding and leaves a block that deciphers to zeros.
-    zeroPadded.truncate(16);
+    // padding and leaves a block that deciphers to zeros. A shorter result would be refused for
+    // its length and never reach the padding check.
+    ASSERT_EQ(encryptedZeros->size(), 32);
+    const QByteArray zeroPadded = encryptedZeros->left(16);
 
     // The cases cover three kinds of refusal: a ciphertext length that is zero or not a multiple
     // of 16, padding that does not check out, and a key that is not 16 bytes long.
@@ -299,8 +313,14 @@
     }
     // The Content-MD5 of an empty part.
     EXPECT_EQ(base64Encode(md5({})), "1B2M2Y8AsgTpgAmY7PhCfg==");
-    // No line breaks, however long the input.
-    EXPECT_FALSE(base64Encode(QByteArray(1000, 'x')).contains('\n'));
+    // No line breaks, however long the input. 1000 bytes make 334 groups of four characters, the
+    // last one padded. The length is checked too, because an empty result has no line breaks either.
+    const QByteArray longPlain(1000, 'x');
+    const auto longEncoded = base64Encode(longPlain);
+    EXPECT_EQ(longEncoded.size(), 1336);
+    EXPECT_FALSE(longEncoded.contains('\n'));
+    EXPECT_FALSE(longEncoded.contains('\r'));
+    EXPECT_EQ(base64Decode(longEncoded), longPlain);
 }
 
 TEST(Encoding, Base64DecodeFailureIsDistinguishable)
@@ -352,9 +372,18 @@
     // has a chance of about 0.8^2000, too small to make the test unstable.
     EXPECT_EQ(seen.size(), 5u);
 
-    const auto jitter = randomInRange(0, 1000);
-    ASSERT_TRUE(jitter);
-    EXPECT_LE(*jitter, 1000);
+    // A result merely cut to ten bits would exceed 1000 in about one draw of 45, so a single draw
+    // would hardly ever notice it.
+    for (int draw = 0; draw < 2000; ++draw) {
+        const auto jitter = randomInRange(0, 1000);
+        ASSERT_TRUE(jitter);
+        ASSERT_GE(*jitter, 0);
+        ASSERT_LE(*jitter, 1000);
+        // Here the upper end is excluded.
+        const auto index = randomBelow(1000);
+        ASSERT_TRUE(index);
+        ASSERT_LT(*index, 1000u);
+    }
     // The whole 64-bit range is allowed and needs no rejection.
     EXPECT_TRUE(randomInRange(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
@@ -366,12 +395,22 @@
     const std::uint64_t bound = (std::uint64_t { 3 } << 62);
     // Here 2^64 mod bound is 2^62, so randomBelow redraws the words below 2^62. The 3 * 2^62 words
     // that remain map one to one onto the results, and each third is equally likely.
-    int below = 0;
+    std::array<int, 3> thirds {};
     constexpr int draws = 4000;
-    for (int draw = 0; draw < draws; ++draw)
-        below += *randomBelow(bound) < (bound / 3) ? 1 : 0;
-    // Fair draws give about 1333 with a standard deviation near 30, and the accepted band is 1333
-    // plus or minus 333. A biased version would give about 2000, well outside it, while a fair one
-    // stays some eleven deviations from the edge.
-    EXPECT_NEAR(below, draws / 3, draws / 12);
-}
+    for (int draw = 0; draw < draws; ++draw) {
+        const auto value = randomBelow(bound);
+        ASSERT_TRUE(value);
+        // Raw words returned without regard to the bound would put about 1000 draws into the first
+        // third, right at the edge of the band accepted below, so the bound is checked on its own.
+        // This also keeps the index inside the array.
+        ASSERT_LT(*value, bound);
+        ++thirds[static_cast<std::size_t>(*value / (bound / 3))];
+    }
+    // Fair draws give about 1333 in each third with a standard deviation near 30, and the accepted
+    // band is 1333 plus or minus 333. A biased version would give about 2000 in the first third,
+    // well outside it, while a fair one stays some eleven deviations from the edge.
+    for (std::size_t third = 0; third < thirds.size(); ++third) {
+        SCOPED_TRACE(third);
+        EXPECT_NEAR(thirds[third], draws / 3, draws / 12);
+    }
+}
